What a column of the task table looks like is spread over several places: its heading, its cell text, its text colour, and its alignment, which cells and headings each work out separately. Two switches treat any unknown column as the total, and colour and alignment depend on where a column stands in the enum. A new or moved column can therefore show the wrong heading, text or style without any warning. I want these facts stated together for each column, and a missing or misplaced column to stop the build. The seven present columns must look exactly as they do today.

The facts about one column are scattered today. `headerKey()` maps a column number to a localisation key, `display()` maps the same number to the cell text, the `Qt::ForegroundRole` case in `data()` picks the colour, and the alignment is worked out twice, once for cells in `data()` and once for headings in `headerData()`. To learn how the speed column looks, I have to read all five places and combine them.

Two of these places hide mistakes. `headerKey()` and `display()` both switch over a plain `int`, and both treat the total column as the `default` branch. Because the switch operand is not the enum type, the compiler has no reason to warn about a missing case. Any column without a case of its own simply becomes a second total.

The other three places depend on the order of the `Column` enum. The colour test is `index.column() >= progress`, and the alignment test is `>= speed` for the cells and `section >= speed` for the headings. The enum runs name, status, progress, speed, remaining, processed, total, so these comparisons are right for now. A comment next to them admits the dependency, but a comment cannot enforce it.

Suppose someone adds an elapsed column between speed and remaining and forgets this code. Its value is 4, and remaining moves to 5. `headerKey(4)` falls through to `"tasks.column.total"`, and `display()` returns `totalText` for it. The comparisons give it the secondary colour and right alignment. The table then shows two columns that both claim to be the total, and nothing fails at compile time or at run time.

My solution is one table, `columnSpecs`, with one `ColumnSpec` per column. An entry holds the enum value, the heading's key, the horizontal alignment, whether the cells use the secondary colour, and a function that makes the cell text. Cells and headings then read their alignment from the same field, so they line up because they share a value and not because two conditions happen to agree.

The enum value in each entry is what makes the table safe. The lookup goes by position, and `followsColumnOrder()` checks in a `static_assert` that each entry stands at the position of its own column. The array's size is `TaskTableModel::columns`, so an extra entry does not compile. A missing entry shifts the later ones, or leaves a zero-initialised one at the end whose column is `name`. Either way some position disagrees with its column, and the build stops. In the elapsed example, position 4 would hold the entry for remaining, whose value is now 5.

I considered keeping the switches, giving total its own case and dropping the `default` branches. That would at best produce a warning, and only if the operand were cast to `Column` first. It would also leave the three order comparisons untouched, and they are the subtler half of the problem. Another option is a small class per column with virtual functions, but seven stateless objects are more machinery than a constant array of plain data needs.

The text functions need a common signature, so each takes the task model and the record. `nameText` and `statusText` do not use the model and leave that parameter unnamed. Speed, remaining time, processed bytes and total bytes all follow one pattern, which is to ask the task model for a string and convert it to a `QString`. A single template over the member function, `figureText`, covers all four, so the table names the member function directly and I avoid four nearly identical wrappers.

The status text has an order that must survive the move. Problems win over "skipped", and "skipped" wins over the renamed count. Take a finished record with `problemCount` 2 and `renamedCount` 3. Today the first check applies and the cell formats `"tasks.status.problems %lld"` with 2. In `statusText` the same checks stand in the same order, so the result is the same and the renames are still not mentioned.

The progress text has its own rule: it is empty when there is a fraction or the record is running, and a dash otherwise. A running record with no known total gives an empty `QVariant` today, which leaves the cell to the busy bar, and `progressText` returns the same. A queued record without a fraction gives the dash in both versions. I write the condition as an early return because the ternary mixed a `QVariant` with a string literal and was harder to read. `FractionRole` and `IndeterminateRole` stay as they are, since they supply values for the delegate's bar and say nothing about the column's general look.

The progress column also shows why colour and alignment need separate fields. Its value is 2, so `2 >= progress` is true and it gets the secondary colour, but `2 >= speed` is false and it stays left-aligned. In the table it is `Qt::AlignLeft` with `true` for the colour. Name and status are left-aligned in the normal colour, and the four columns from speed onwards are right-aligned in the secondary colour. The alignment is still built as the horizontal flag combined with `Qt::AlignVCenter` and wrapped in a `QVariant`, so views receive the same value as before.

One difference exists outside the valid range. A column number past the last one used to end up in the `default` branch as a total, whereas `columnSpec()` uses `at()` and throws. The header already treats rows this way, because `record()` also goes through `at()`. Indexes made by `index()` stay within `columnCount()`, and `headerData()` probably rejects sections outside the table before it reaches the lookup. I therefore do not expect any view to meet the exception.

The header stays as it is. `display()` is declared there as a private member, so it remains and becomes a single lookup that passes `model_` and the record to the column's text function. The tooltips also stay in `data()`. They compare with `==` against named columns, so they do not depend on the order, and the status tooltip uses `statusHelp()`, which is private to the class and out of reach for a table in the anonymous namespace.

A test should pin down the visible result for all seven columns: the heading text, the heading's alignment, the alignment of a cell, and whether the cell has a foreground colour. It should state the expected values literally, with progress as the case that is left-aligned but secondary. For the texts, a finished record with both problems and renames pins the order of the status checks, and a running record without a total pins the empty progress cell. The column order itself needs no test at run time, because the `static_assert` already checks it in every build.

@@ -4,11 +4,14 @@
  * then read the copy through data(), which picks the record by row and answers by role: text from
  * display(), tooltips, colours, alignment, and the raw values from which the delegate paints chips
  * and bars. Progress, speed and byte texts are asked from the task model at that moment, not
- * stored here.
+ * stored here. What distinguishes one column from another (heading, alignment, colour, text) stands
+ * in columnSpecs, one entry per column.
  */
 #include "Features/Tasks/TaskTableModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,6 @@
 
 namespace kestro {
 namespace {
-
-const char *headerKey(int column) {
-    switch (column) {
-    case TaskTableModel::name:
-        return "tasks.column.name";
-    case TaskTableModel::status:
-        return "tasks.column.status";
-    case TaskTableModel::progress:
-        return "tasks.column.progress";
-    case TaskTableModel::speed:
-        return "tasks.column.speed";
-    case TaskTableModel::remaining:
-        return "tasks.column.remaining";
-    case TaskTableModel::processed:
-        return "tasks.column.processed";
-    default:
-        return "tasks.column.total";
-    }
-}
 
 // The localisation key of a state's label.
 const char *statusKey(const TaskState &state) {
@@ -64,10 +48,89 @@
     return record.state.kind() == TaskState::Case::finished && record.problemCount > 0;
 }
 
+// The functions below make the display text of the columns. They share one signature, so that
+// columnSpecs can refer to any of them.
+QVariant nameText(const TaskCenterModel &, const TaskRecord &record) {
+    return QString::fromStdString(record.name);
+}
+
+QVariant statusText(const TaskCenterModel &, const TaskRecord &record) {
+    // The order of these checks decides which label wins: problems come before "skipped", and
+    // "skipped" before the count of renamed items.
+    if (finishedWithProblems(record)) {
+        return QString::fromStdString(L10n::format("tasks.status.problems %lld", {record.problemCount}));
+    }
+    if (record.skippedEverything) {
+        return QString::fromStdString(L10n::string("tasks.status.skipped"));
+    }
+    if (record.state.kind() == TaskState::Case::finished && record.renamedCount > 0) {
+        return QString::fromStdString(L10n::format("tasks.status.renamed %lld", {record.renamedCount}));
+    }
+    return QString::fromStdString(L10n::string(statusKey(record.state)));
+}
+
+QVariant progressText(const TaskCenterModel &model, const TaskRecord &record) {
+    // Stays empty exactly when the delegate draws a bar: there is a fraction, or the record is
+    // running and gets the busy bar. Otherwise a dash fills the cell.
+    if (model.fraction(record) || record.state.kind() == TaskState::Case::running) {
+        return {};
+    }
+    return QStringLiteral("\u2014");
+}
+
+// A figure that the task model already gives as text; `text` is the member function to ask.
+template <std::string (TaskCenterModel::*text)(const TaskRecord &) const>
+QVariant figureText(const TaskCenterModel &model, const TaskRecord &record) {
+    return QString::fromStdString((model.*text)(record));
+}
+
 // Order counts: the same records in a different order are not equal, so a mere move also leads to
 // a reset in refresh().
 bool sameIds(const std::vector<TaskRecord> &left, const std::vector<TaskRecord> &right) {
     return std::ranges::equal(left, right, [](const TaskRecord &a, const TaskRecord &b) { return a.id == b.id; });
+}
+
+// How one column looks for every record, and how the text of its cells is made.
+struct ColumnSpec {
+    TaskTableModel::Column column;
+    const char *headerKey;
+    // Holds for the heading and the cells alike, so headings line up with their figures.
+    Qt::AlignmentFlag horizontal;
+    // Whether the cells' text has the secondary colour.
+    bool secondaryColour;
+    QVariant (*text)(const TaskCenterModel &model, const TaskRecord &record);
+};
+
+constexpr std::array<ColumnSpec, TaskTableModel::columns> columnSpecs{{
+    {TaskTableModel::name, "tasks.column.name", Qt::AlignLeft, false, nameText},
+    {TaskTableModel::status, "tasks.column.status", Qt::AlignLeft, false, statusText},
+    {TaskTableModel::progress, "tasks.column.progress", Qt::AlignLeft, true, progressText},
+    {TaskTableModel::speed, "tasks.column.speed", Qt::AlignRight, true, figureText<&TaskCenterModel::speedText>},
+    {TaskTableModel::remaining, "tasks.column.remaining", Qt::AlignRight, true,
+     figureText<&TaskCenterModel::remainingText>},
+    {TaskTableModel::processed, "tasks.column.processed", Qt::AlignRight, true,
+     figureText<&TaskCenterModel::processedText>},
+    {TaskTableModel::total, "tasks.column.total", Qt::AlignRight, true, figureText<&TaskCenterModel::totalText>},
+}};
+
+// The lookup goes by position, so each entry has to stand at its column's number. A missing entry
+// shows up here too: it shifts the later ones or leaves a zeroed one at the end.
+constexpr bool followsColumnOrder() {
+    for (std::size_t position = 0; position < columnSpecs.size(); ++position) {
+        if (static_cast<std::size_t>(columnSpecs[position].column) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsColumnOrder(), "columnSpecs needs one entry per Column, in the order of the enum");
+
+const ColumnSpec &columnSpec(int column) {
+    return columnSpecs.at(static_cast<std::size_t>(column));
+}
+
+QVariant columnAlignment(int column) {
+    return QVariant(columnSpec(column).horizontal | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -138,36 +201,7 @@
 }
 
 QVariant TaskTableModel::display(const TaskRecord &record, int column) const {
-    switch (column) {
-    case name:
-        return QString::fromStdString(record.name);
-    case status:
-        // The order of these checks decides which label wins: problems come before "skipped", and
-        // "skipped" before the count of renamed items.
-        if (finishedWithProblems(record)) {
-            return QString::fromStdString(L10n::format("tasks.status.problems %lld", {record.problemCount}));
-        }
-        if (record.skippedEverything) {
-            return QString::fromStdString(L10n::string("tasks.status.skipped"));
-        }
-        if (record.state.kind() == TaskState::Case::finished && record.renamedCount > 0) {
-            return QString::fromStdString(L10n::format("tasks.status.renamed %lld", {record.renamedCount}));
-        }
-        return QString::fromStdString(L10n::string(statusKey(record.state)));
-    case progress:
-        // Stays empty exactly when the delegate draws a bar: there is a fraction, or the record is
-        // running and gets the busy bar. Otherwise a dash fills the cell.
-        return model_.fraction(record) || record.state.kind() == TaskState::Case::running ? QVariant()
-                                                                                          : QStringLiteral("\u2014");
-    case speed:
-        return QString::fromStdString(model_.speedText(record));
-    case remaining:
-        return QString::fromStdString(model_.remainingText(record));
-    case processed:
-        return QString::fromStdString(model_.processedText(record));
-    default:
-        return QString::fromStdString(model_.totalText(record));
-    }
+    return columnSpec(column).text(model_, record);
 }
 
 QVariant TaskTableModel::data(const QModelIndex &index, int role) const {
@@ -190,12 +224,10 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // This and the alignment below compare column numbers, so they depend on the order of the
-        // Column enum.
-        return index.column() >= progress ? QVariant(KestroColor::text2()) : QVariant();
+        // Without a colour of its own, the cell takes the view's normal text colour.
+        return columnSpec(index.column()).secondaryColour ? QVariant(KestroColor::text2()) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() >= speed ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     case FractionRole:
         // The test is whether a fraction exists, not whether it is above zero: 0.0 is returned and
         // gives an empty bar, not a busy one.
@@ -221,12 +253,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(L10n::string(headerKey(section)));
-    }
-    // Uses the same column limit as the cells, so headings line up with their figures.
+        return QString::fromStdString(L10n::string(columnSpec(section).headerKey));
+    }
     if (role == Qt::TextAlignmentRole) {
-        return section >= speed ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     }
     return {};
 }
